The pyramid load tests barely show that the result depends on a picture's pixels alone. The matte threshold case fills the whole matte with one value and reads one pixel of pyramid B. The hole case only counts holes. A loader that read rows upside down would pass both. Please have the image, enhancement, matte and refusal tests also load their pictures in both row orders, with unused bytes between the rows. They should expect the same levels and the same refusals, and the source left untouched. Callers may pass images in any such layout, and a mistake there should fail with a readable message.

The loaders accept any `ZPImage`, and such an image can keep its logical row 0 either first or last in memory, with a row distance larger than its pixels need. The `Row` accessor hides both facts, but only from code that uses it consistently. A loader that steps through memory by itself, or that assumes rows follow each other without a gap, is an easy mistake to make, and I want these tests to notice it.

The matte threshold test shows the weakness most clearly. `PutAll(matte, sample)` makes every pixel equal, the matte goes into pyramid B only, and the check reads the single pixel (2, 2). A uniform picture looks the same upside down, so no error in row order can show there, and pyramid A is not looked at.

The hole test has a related gap. Its comparison for each reduction count is between `counts` and `kCounts[reductionSteps]`, which are numbers of holes per level. A count says how large the hole is but nothing about where it lies, so a mirrored matte gives the same count at full resolution and probably on the smaller levels too.

The image test chains checksums of both pyramids, and a checksum does react to misplaced rows. However, it compares against a recorded number, so it never states that two layouts of one picture agree. When it fails, it also gives only two large integers, without a level or a pixel. I keep that chain exactly as it is and set a direct comparison beside it.

For the direct comparison I need two small helpers. `ForEachLayout` takes a picture and hands the caller a copy in each row order, built with `GapImage`, which leaves filled space before, between and after the rows. `ExpectSameLevels` compares two pyramids level by level through `EXPECT_SAME_IMAGE`, so a failure names the level, the position and both values.

After the work is done, `ForEachLayout` also checks that the gaps still hold their fill and that the copy still equals the picture. `LoadImage` and `LoadMatte` take a const image, so this ought to be trivially true. Still, it costs two lines and covers every test that goes through the helper, including a stray write through a cast.

An alternative would be to make the existing pictures themselves bottom-up or padded and keep the tests otherwise unchanged. That would replace one layout with another instead of showing that they agree. Another would be `ExpectAsPlain` from the test support code, but it compares the images that an operation works on, whereas here the result sits in pyramids inside the flow object. A second flow object compared with the first fits better.

In the image test the comparison has to come before `flow.HighPass()`, because that call filters the levels of `flow` in place. Each layout gets a fresh `other` with the same constructor arguments, and the copy of `a` is loaded into both of its pyramids. Both must equal `flow.imagePyramidA`, which also states that the choice of pyramid makes no difference to the levels. The sums `plain` and `passed` only read from `flow`, so the expected constants stay valid.

In the enhancement test the image and its matte have to be read in step with each other. If only one of them were read upside down, the hole would suppress the edge in the wrong row. I therefore nest two `ForEachLayout` calls, which gives all four combinations of row order. The comparison covers every level up to `flow.levelCount`, for both values of `masked` and of `toB`.

For the threshold test I add a matte whose top row holds the valid value and whose other rows hold the invalid one. Take the 8-bit case, with 255 in row 0 and 254 in rows 1 to 3 of the 4 by 4 matte. The expected level 0 is 1 in the four pixels of row 0 and 0 in the other twelve. If a loader ignored the row order of a bottom-up copy, the ones would land in row 3, and the new check would fail at eight pixels. Under the present check the uniform matte of 255 still gives 1 at (2, 2) and that of 254 still gives 0, so the same loader passes. This expectation is absolute, so it also catches an error that all layouts share. It relies on level 0 being a pure per-pixel threshold when there is no reduction, which agrees with the count of 1 that the hole test expects there.

The hole test then only needs the comparison between layouts. With a hole at (32, 32) in a matte of 64 rows, an upside-down reading puts it at (32, 31). The present lines count one hole at level 0 in either case, while the comparison reports x 32, y 31 as the first difference. I compare the three levels that are counted, for every reduction count, and load both pyramids. This matters because a reduced load probably takes a different path from an unreduced one.

The refusal test needs both directions. A pair of equal size must be accepted whatever its layout, so I clear level 0 first, call `said(&laid, &frame)`, and expect silence and the earlier content. That works because `said` fills the frame with the same noise each time. Without the clearing, a load that silently did nothing would pass, since the level would already hold the expected pixels.

The opposite direction is a picture of the wrong size whose memory happens to look right. `narrow` is 29 pixels wide with three float channels, so a row has 348 bytes of pixels, and the padding of `GapImage` brings the row distance to 360. The pixels of a frame row take 30 times 12, which is also 360. A check that compared row distances instead of widths could be fooled by this, so I expect the usual message and a level that stays cleared. I fill `narrow` with noise beforehand, so that comparing the copy with its source reads defined values.

A few details remain. The pixel type, `invalid` and `valid` are structured bindings, so the lambda that fills the matte copies the two values through init-captures, because some compilers reject capturing a structured binding directly. The helper header is included by name, since the file now uses `GapImage` itself. I leave thread counts and instruction sets out, because they are a different question from the layout of the source. The expectations that exist today all stay, and the loaders themselves do not change.

@@ -13,6 +13,7 @@
 #include "flow/optical_flow.h"
 #include "image/copy.h"
 #include "support/checksum.h"
+#include "support/gap_image.h"
 #include "support/stderr_text.h"
 
 namespace velorin {
@@ -24,6 +25,29 @@
 std::uint64_t SumOf(const ImagePyramid& pyramid, int levels, std::uint64_t sum = kEmptySum) {
     for (int n = 0; n < levels; ++n) sum = Checksum(*pyramid[n], sum);
     return sum;
+}
+
+// Calls work(laid) with a copy of the picture in each row order, both with unused bytes between
+// their rows. The copies hold the same pixels, so a load has to make the same of them. It also has
+// to leave them as they are.
+template <typename Work>
+void ForEachLayout(const ZPImage& picture, Work&& work) {
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE("bottom up " + std::to_string(bottomUp));
+        GapImage laid(picture.width, picture.height, picture.channels, picture.pixelType, bottomUp);
+        CopyPixels(*laid, picture);
+        work(*laid);
+        EXPECT_TRUE(laid.GapsUntouched());
+        EXPECT_SAME_IMAGE(*laid, picture);
+    }
+}
+
+// Expects the first levels of two pyramids to be the same to the bit.
+void ExpectSameLevels(const ImagePyramid& pyramid, const ImagePyramid& expected, int levels) {
+    for (int n = 0; n < levels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_SAME_IMAGE(*pyramid[n], *expected[n]);
+    }
 }
 
 TEST(PyramidLoad, SameLevelsInEveryForm) {
@@ -47,6 +71,15 @@
             flow.LoadImage(b, &a, &b, true, false);
             plain = SumOf(flow.imagePyramidA, flow.levelCount, plain);
             plain = SumOf(flow.imagePyramidB, flow.levelCount, plain);
+            // The pixels of a give the same levels from any layout and in either pyramid. This
+            // comes before HighPass, which changes the levels of flow.
+            ForEachLayout(a, [&](const ZPImage& laid) {
+                ZPOpticalFlowUChar other(75, 62, reductionSteps, 0, 0, 2);
+                other.LoadImage(laid, nullptr, nullptr, false, false);
+                other.LoadImage(laid, &a, &laid, true, false);
+                ExpectSameLevels(other.imagePyramidA, flow.imagePyramidA, flow.levelCount);
+                ExpectSameLevels(other.imagePyramidB, flow.imagePyramidA, flow.levelCount);
+            });
             // Runs after both pyramids are loaded. The filtered levels go into a separate chain,
             // so plain keeps only the unfiltered results.
             flow.HighPass();
@@ -88,6 +121,16 @@
             // (19, 5) is on the same edge but far from the hole, so it is lifted above 150 in both
             // cases.
             EXPECT_GT(ValueAt(*pyramid[0], 19, 5, 0), 150.0f);
+            // Image and matte are read in step with each other, whatever the row order of each.
+            ForEachLayout(hole, [&](const ZPImage& laidHole) {
+                ForEachLayout(frame, [&](const ZPImage& laidFrame) {
+                    ZPOpticalFlowUChar other(40, 30, 0, 0, masked, 2);
+                    other.LoadMatte(laidHole, toB);
+                    other.LoadImage(laidFrame, nullptr, nullptr, toB, true);
+                    ExpectSameLevels(toB ? other.imagePyramidB : other.imagePyramidA, pyramid,
+                                     flow.levelCount);
+                });
+            });
         }
     }
 }
@@ -108,6 +151,17 @@
             flow.LoadMatte(matte, true);
             EXPECT_EQ(ValueAt(*flow.mattePyramidB[0], 2, 2, 0), sample == valid ? 1.0f : 0.0f);
         }
+        // Only the top row is valid now, so a matte that is read upside down shows.
+        PutEach(matte, [low = invalid, high = valid](int, int y, int) { return y ? low : high; });
+        ForEachLayout(matte, [&](const ZPImage& laid) {
+            for (bool toB : {false, true}) {
+                flow.LoadMatte(laid, toB);
+                const ZPImage& level = *(toB ? flow.mattePyramidB : flow.mattePyramidA)[0];
+                ForEachPixel(level, [&](int x, int y) {
+                    EXPECT_EQ(ValueAt(level, x, y, 0), y == 0 ? 1.0f : 0.0f);
+                });
+            }
+        });
     }
 }
 
@@ -133,6 +187,15 @@
         // 3 by 3 pixels of the level below, then 4 by 4 of each that follows.
         static constexpr const char* kCounts[] = {"1 9 16 ", "9 16 16 ", "16 16 16 "};
         EXPECT_EQ(counts, kCounts[reductionSteps]);
+        // The counts do not tell where the hole lies: read upside down, the one at (32, 32) would
+        // be at (32, 31). So the counted levels are compared pixel by pixel as well.
+        ForEachLayout(matte, [&](const ZPImage& laid) {
+            ZPOpticalFlowUChar other(64, 64, reductionSteps, 0, 1, 2);
+            other.LoadMatte(laid, false);
+            other.LoadMatte(laid, true);
+            ExpectSameLevels(other.mattePyramidA, flow.mattePyramidA, 3);
+            ExpectSameLevels(other.mattePyramidB, flow.mattePyramidA, 3);
+        });
     }
     // With the matte flag at 0, LoadMatte builds no matte pyramid and level 0 stays null.
     ZPOpticalFlowUChar unmasked(64, 64, 0, 0, 0, 2);
@@ -170,6 +233,24 @@
     EXPECT_EQ(said(nullptr, &narrow), "");
     EXPECT_NE(FirstDifference(*flow.imagePyramidA[0], *before), "");
 
+    // A pair of one size is accepted in any layout. Each call of said fills the frame with the same
+    // noise, so the load brings the cleared level back to what it was.
+    Snapshot loaded(*flow.imagePyramidA[0]);
+    ForEachLayout(frame, [&](const ZPImage& laid) {
+        ClearImage(flow.imagePyramidA[0].get());
+        EXPECT_EQ(said(&laid, &frame), "");
+        EXPECT_SAME_IMAGE(*flow.imagePyramidA[0], *loaded);
+    });
+    // With its gap a row of narrow takes 360 bytes, as many as the pixels of a row of frame. The
+    // pair is refused all the same, and the level stays cleared.
+    noise.Fill(narrow);
+    ClearImage(flow.imagePyramidA[0].get());
+    Snapshot cleared(*flow.imagePyramidA[0]);
+    ForEachLayout(narrow, [&](const ZPImage& laid) {
+        EXPECT_EQ(said(&laid, &frame), "calculating flow, incompatible inputs!\n");
+        EXPECT_SAME_IMAGE(*flow.imagePyramidA[0], *cleared);
+    });
+
     // Where the frame is reduced, one that is refused counts as black.
     ZPOpticalFlowUChar reduced(30, 20, 1, 0, 0, 2);
     // The two-channel image loads into A of a flow with one reduction step.
